When commit_rescue_slot fails while saving the metadata, the open container already carries the new rescue, and a later save can store it although the caller was told it failed. After such a failure the container should keep its previous rescue, so that the user's existing recovery still works.

At present commit_rescue_slot overwrites recovery_mode, setup_salt, recovery_blob and rescue_proven in c.rescue, marks the container dirty and then calls flush_container through VK_TRY. If that flush fails, the error goes back to the caller, but c.rescue already describes the new rescue and the old blob is gone from memory. The container is probably still dirty at that point, and dropping an OpenContainer flushes a dirty volume, so a rescue whose commit was reported as failed can still reach the file. The caller has probably discarded the new packet by then, which leaves the user with metadata that the packet they kept does not match.

I want to hold the four old values until the flush succeeds and put them back when it does not. Building the new fields aside and assigning them after the flush is no option, because the flush is what has to write them. Dropping the dirty mark on failure is no good either, since it could lose unrelated unsaved changes. I save the four fields one by one because they are the ones this function changes in c.rescue.

Going back is safe for the wrapped copies. When the flush runs, copies 1 and 2 may already hold the new wrap, but copy 0 is written only afterwards, so it still holds the wrap that the old rescue opens. A flush can also report an error after its metadata has reached the file. For that case I mark the container dirty again after restoring, so that the next flush writes the old fields over the new ones. A failure while writing copy 0 is different: the metadata names the new rescue by then, so the new fields have to stay.

Take a container with recovery_mode 1 and rescue_proven 1, and commit material with recovery_mode 2. If the flush fails, the present code returns the error and leaves 2 and 0 in c.rescue; with the change the same error comes back and the values are 1 and 1, with the old blob and salt. A container that had no rescue goes back to mode 0 and its empty blob. A test should make the metadata write fail once, compare the four fields, then let a later flush succeed and check that the old packet and credential still verify after reopening.

@@ -169,6 +169,8 @@
   return m;
 }
 
+// If the metadata cannot be saved, the container goes back to the rescue it had before, and the
+// error of the flush is returned.
 HvResult<void> commit_rescue_slot(OpenContainer& c, RescueMaterial material) {
   RescueMaterial m = std::move(material);  // wiped by its destructor on every path
   // The copies are replaced in two rounds around the metadata that names the rescue: copies 1
@@ -200,6 +202,11 @@
     }
     VK_TRY(write_copies(1, 2));
   }
+  // Kept until the flush succeeds: a later flush must not save a rescue whose commit failed.
+  const auto old_mode = c.rescue.recovery_mode;
+  const auto old_salt = c.rescue.setup_salt;
+  auto old_blob = std::move(c.rescue.recovery_blob);
+  const auto old_proven = c.rescue.rescue_proven;
   c.rescue.recovery_mode = m.recovery_mode;
   c.rescue.setup_salt = m.setup_salt;
   c.rescue.recovery_blob = std::move(m.recovery_blob);
@@ -207,7 +214,16 @@
   mark_dirty(c);
   // Once this succeeds the metadata names the new rescue. If the write of copy 0 then fails, the
   // call returns an error, yet copies 1 and 2 already open with the new recovery key.
-  VK_TRY(flush_container(c));
+  if (auto flushed = flush_container(c); !flushed) {
+    // Copy 0 is still the old wrap, so the old rescue opens. Dirty again, because the failed flush
+    // may have left the new fields in the file.
+    c.rescue.recovery_mode = old_mode;
+    c.rescue.setup_salt = old_salt;
+    c.rescue.recovery_blob = std::move(old_blob);
+    c.rescue.rescue_proven = old_proven;
+    mark_dirty(c);
+    return flushed;
+  }
   if (!copies) return {};
   if (!c.file || !c.file->is_open()) return std::unexpected(E::locked());
   return write_copies(0, 0);
